When the host accepts a class, extension or module record, it takes over the member arrays but not the native blocks that some of them lead to. An event's or delegate's declaration, an enumeration's entries, a structure's fields, a property's group and the names and values of attributes still count as the plug-in's, although the plug-in has handed them over. A test can then blame the plug-in for blocks it rightly no longer frees. The host should take these blocks over too, and report an unusable count in those arrays as it does for properties.

The registration functions turn a plug-in's record into a host entry and take over the plug-in's native blocks on the way. Keep does the second job by passing a pointer to SimHost::KeepBlock, after which the host owns the block and the plug-in must not free it. Text calls Keep and copies the characters, so a name that goes into an entry is already covered. The gap is in everything that goes into no entry.

The clearest case is the pair Keep(r.events) and Keep(r.eventInstances) in ReadClassMembers. The first hands over the event array, but no element of it is visited, so each event's declaration stays out of the host's keeping. KeepNewerWords does the same with delegates and enumerations, and OnRegisterModule with structures and enumerations. The outer block changes hands, while the texts and nested arrays inside it do not.

Members that do get entries have the same gap on a smaller scale. ReadProperty copies name, type, flags, the two accessors and param, but never touches group, editor or the enumeration array. ReadConstant ignores the unused text. In ReadArray, WordsOf reduces a newer record to the words that both layouts share, so its attributes and attributeCount are dropped without being handed over. The class record's own interfaces and attributes are not mentioned in ReadClassMembers at all.

This matters because SimHost tracks the blocks that come from GlobalAlloc and separately the ones it keeps. Problems is meant to make a test fail for blocks that were not given back, so an allocated event declaration probably shows up there as a leak. A plug-in author would then look for a missing free in code that is correct, and adding that free would be the actual mistake.

Take a class whose owner text is "class Gauge", with one event whose declaration is an allocated block. Under the present lines, KeepBlock receives the address of the event array and nothing else from the event, so the declaration remains a live block that the host does not keep. Under the new lines, ReadArray keeps the array, visits element 0 and passes its declaration to Keep. Both blocks then belong to the host.

I want to reuse ReadArray rather than write separate loops that only keep pointers. It already steps by the size of the whole record, hands the array over and refuses a count it cannot trust; the guard just above its loop reports the count and returns. Walking these arrays makes that guard necessary, because the host now dereferences elements it used to ignore. A bare loop would read through a bad count where today nothing is read.

Attributes need care because they hang on nearly every newer member record. I could handle them in each lambda, but by the time a lambda runs, WordsOf has already stripped them, and every caller would have to remember them. ReadArray still has the whole element in hand, so that is the natural place. After read, it calls KeepAttributesOf on array[i], which does nothing for a plain record and keeps the attributes of a WithAttributes record. It is the same overload pattern that WordsOf uses.

This makes the templates refer to each other: ReadArray calls KeepAttributesOf, and KeepAttributesOf reads an attribute array through ReadArray. A forward declaration of ReadArray settles the name lookup. The recursion is bounded by types, because an Attribute is not a WithAttributes record, so the inner call selects the empty overload. The same holds for a plain text element, which lets KeepTexts walk an array of texts with ReadArray too.

Problems in nested arrays need a useful owner. If a property's attributes are wrong, "class Gauge" alone does not say which property is meant. ReadArray therefore passes the owner extended by the array's kind and the element's position from 0. For the first property with attributeCount 3 and a null attributes pointer, the present lines say nothing. The new lines call ReadArray for "attribute" with the owner "class Gauge property 0", and its guard probably refuses a null array just as it refuses an oversized count.

Where a member has a readable name, I prefer it to a position. ReadProperty gains an owner parameter, as ReadConstant already has, so a bad enumeration array is reported under "class Gauge property Level" for a property named Level. Enumerations and structures get the same treatment through Text, which also keeps their names. That means the three calls of ReadProperty, for class, shared and module properties, have to pass owner.

The two layouts stay separate. The older class record has its own attributes, interfaces and events, so ReadClassMembers can take those over for both. Delegates and enumerations of a class, and attributes and delegates of a module, exist only in the newer one, so the Level9Class and Level9Module overloads of KeepNewerWords remain empty. Both overload sets take owner now, because the arrays they visit can produce problems. KeepEnumerations is a template because a module record has enumerations in either layout, with different element sizes.

Some pointers still go over without being looked into. eventInstances is a const void* in the record, so there is no element type to step by, and only the array itself can be kept. editor is likewise an untyped pointer and is kept as it is. Method functions, getters, setters, constructors and destructors are code addresses rather than blocks, so I leave them alone. Passing a static text to Keep is harmless, because KeepBlock ignores anything that is not a live block.

Nothing that a host program sees of a class or module should move. The entries receive the same names, types, flags, accessors and values, and the module's flags are still copied from the newer record. The one new outcome a plug-in can notice is a problem for a nested or formerly ignored array whose count does not fit. That is intended, but the plug-in's existing records still have to be checked for stray counts in those words.

A test should register an extension and a module as well as a class, each with allocated blocks at the second level, and then look for every block in KeptBlocks. It should include an attribute on a property and on an event, an enumeration with two entries and a structure with two fields. A further case should give a delegate array a null pointer with count 1 and take the resulting problem. Running the class case with a host version below 2012.0 covers the older layout, where the event declaration must still be kept.

@@ -32,7 +32,28 @@
 // the plug-in's text later.
 std::string Text(record::Text text) { return Keep(text) ? text : ""; }
 
-// What the host reads of a member record is in the words that both layouts have.
+// Defined below. The attributes of a member record are an array too and are read the same way.
+template <typename Member, typename Read>
+void ReadArray(const std::string& owner, const Member* array, record::Word count, const char* what, Read read);
+
+// No entry takes attributes up, but their texts pass into the host's keeping all the same.
+void KeepAttributes(const std::string& owner, const record::Attribute* attributes, record::Word count) {
+  ReadArray(owner, attributes, count, "attribute", [](const record::Attribute& a) {
+    Keep(a.name);
+    Keep(a.value);
+  });
+}
+
+// A member record of the older layout has no attributes, nor has an attribute or a text.
+template <typename Words>
+void KeepAttributesOf(const std::string&, const Words&) {}
+// The more specialised overload, for the member records of the newer layout.
+template <typename Words>
+void KeepAttributesOf(const std::string& owner, const record::WithAttributes<Words>& member) {
+  KeepAttributes(owner, member.attributes, member.attributeCount);
+}
+
+// What the host enters of a member record is in the words that both layouts have.
 template <typename Words>
 const Words& WordsOf(const Words& member) {
   return member;
@@ -59,14 +80,49 @@
                                   std::to_string(count));
     return;
   }
-  for (record::Word i = 0; i < count; ++i) read(WordsOf(array[i]));
+  for (record::Word i = 0; i < count; ++i) {
+    read(WordsOf(array[i]));
+    // Problems with an element's attributes name it by its kind and its position from 0.
+    KeepAttributesOf(owner + " " + what + " " + std::to_string(i), array[i]);
+  }
+}
+
+// An array of texts that no entry takes up.
+void KeepTexts(const std::string& owner, const record::Text* texts, record::Word count, const char* what) {
+  ReadArray(owner, texts, count, what, [](record::Text text) { Keep(text); });
+}
+
+// Delegates, enumerations and structures get no entries either: they are only kept, with all
+// that they point to.
+void KeepDelegates(const std::string& owner, const record::Delegate* delegates, record::Word count) {
+  ReadArray(owner, delegates, count, "delegate", [](const record::DelegateWords& d) { Keep(d.declaration); });
+}
+
+// Record is the enumeration or structure record of either layout.
+template <typename Record>
+void KeepEnumerations(const std::string& owner, const Record* enumerations, record::Word count) {
+  ReadArray(owner, enumerations, count, "enumeration", [&](const record::EnumerationWords& e) {
+    Keep(e.type);
+    KeepTexts(owner + " enumeration " + Text(e.name), e.entries, e.entryCount, "entry");
+  });
+}
+
+template <typename Record>
+void KeepStructures(const std::string& owner, const Record* structures, record::Word count) {
+  ReadArray(owner, structures, count, "structure", [&](const record::StructureWords& s) {
+    KeepTexts(owner + " structure " + Text(s.name), s.fields, s.fieldCount, "field");
+  });
 }
 
 // The getter and setter words are copied as they are, including kStandardAccessor, for which param
-// is the field's offset in the instance data.
-HostProperty ReadProperty(const record::PropertyWords& p) {
-  return {.name = Text(p.name), .type = Text(p.type), .flags = p.flags, .getter = p.getter, .setter = p.setter,
-          .param = p.param};
+// is the field's offset in the instance data. Group, editor and enumeration are only kept.
+HostProperty ReadProperty(const std::string& owner, const record::PropertyWords& p) {
+  HostProperty property = {.name = Text(p.name), .type = Text(p.type), .flags = p.flags, .getter = p.getter,
+                           .setter = p.setter, .param = p.param};
+  Keep(p.group);
+  Keep(p.editor);
+  KeepTexts(owner + " property " + property.name, p.enumeration, p.enumerationCount, "enumeration");
+  return property;
 }
 
 HostMethod ReadMethod(const record::MethodWords& m) {
@@ -76,6 +132,7 @@
 // Splits at the first " = ": for "kMax = 5" it is found at 4, so the name is "kMax" and the value,
 // from position 7, is "5". A later " = " stays in the value.
 HostConstant ReadConstant(const std::string& owner, const record::ConstantWords& c) {
+  Keep(c.unused);
   std::string declaration = Text(c.declaration);
   size_t equals = declaration.find(" = ");
   if (equals == std::string::npos) {
@@ -90,14 +147,17 @@
 template <typename ClassWords>
 void ReadClassMembers(const std::string& owner, const ClassWords& r, HostMembers& m) {
   ReadArray(owner, r.properties, r.propertyCount, "property",
-            [&](const auto& p) { m.properties.push_back(ReadProperty(p)); });
+            [&](const auto& p) { m.properties.push_back(ReadProperty(owner, p)); });
   ReadArray(owner, r.methods, r.methodCount, "method", [&](const auto& p) { m.methods.push_back(ReadMethod(p)); });
-  Keep(r.events);  // events and event instances: no program here raises or handles events
-  Keep(r.eventInstances);
+  // Events are only kept: no program here raises or handles them.
+  ReadArray(owner, r.events, r.eventCount, "event", [](const auto& e) { Keep(e.declaration); });
+  Keep(r.eventInstances);  // untyped in the record, so the array itself is all that can be kept
+  Keep(r.interfaces);
+  KeepAttributes(owner, r.attributes, r.attributeCount);
   ReadArray(owner, r.constants, r.constantCount, "constant",
             [&](const auto& c) { m.constants.push_back(ReadConstant(owner, c)); });
   ReadArray(owner, r.sharedProperties, r.sharedPropertyCount, "shared property",
-            [&](const auto& p) { m.sharedProperties.push_back(ReadProperty(p)); });
+            [&](const auto& p) { m.sharedProperties.push_back(ReadProperty(owner, p)); });
   ReadArray(owner, r.sharedMethods, r.sharedMethodCount, "shared method",
             [&](const auto& p) { m.sharedMethods.push_back(ReadMethod(p)); });
 }
@@ -108,10 +168,10 @@
 record::Level9Module& CommonWords(record::Level9Module& r) { return r; }
 auto& CommonWords(record::Module& r) { return r.words; }
 // The older record ends before these words, so there is nothing that may be read.
-void KeepNewerWords(const record::Level9Class&) {}
-void KeepNewerWords(const record::Class& r) {
-  Keep(r.delegates);  // delegates and enumerations
-  Keep(r.enumerations);
+void KeepNewerWords(const std::string&, const record::Level9Class&) {}
+void KeepNewerWords(const std::string& owner, const record::Class& r) {
+  KeepDelegates(owner, r.delegates, r.delegateCount);
+  KeepEnumerations(owner, r.enumerations, r.enumerationCount);
 }
 
 // The version word names the layout the plug-in wrote and the level it reported.
@@ -171,7 +231,7 @@
         c.destructor = r.destructor;
         c.flags = r.flags;
         ReadClassMembers(owner, r, c.members);
-        KeepNewerWords(whole);
+        KeepNewerWords(owner, whole);
         // Written back into the plug-in's own record, which is why the record is not const on its
         // way here.
         r.forSystemUse = HostObjectImpl::kDataOffset;
@@ -190,7 +250,7 @@
         // front. The record's superclass, data size, constructor and destructor are not used.
         HostMembers added;
         ReadClassMembers(owner, r, added);
-        KeepNewerWords(whole);
+        KeepNewerWords(owner, whole);
         auto append = [](auto& to, auto& from) { to.insert(to.end(), from.begin(), from.end()); };
         append(c->members.properties, added.properties);
         append(c->members.methods, added.methods);
@@ -201,10 +261,10 @@
       });
 }
 
-void KeepNewerWords(const record::Level9Module&, HostModule&) {}
-void KeepNewerWords(const record::Module& r, HostModule& m) {
-  Keep(r.attributes);  // attributes and delegates
-  Keep(r.delegates);
+void KeepNewerWords(const std::string&, const record::Level9Module&, HostModule&) {}
+void KeepNewerWords(const std::string& owner, const record::Module& r, HostModule& m) {
+  KeepAttributes(owner, r.attributes, r.attributeCount);
+  KeepDelegates(owner, r.delegates, r.delegateCount);
   // Only the newer layout has module flags; with the older one the entry keeps its initial value.
   m.flags = r.flags;
 }
@@ -224,10 +284,10 @@
         ReadArray(owner, r.constants, r.constantCount, "constant",
                   [&](const auto& c) { m.members.constants.push_back(ReadConstant(owner, c)); });
         ReadArray(owner, r.properties, r.propertyCount, "property",
-                  [&](const auto& p) { m.members.properties.push_back(ReadProperty(p)); });
-        Keep(r.structures);  // structures and enumerations
-        Keep(r.enumerations);
-        KeepNewerWords(whole, m);
+                  [&](const auto& p) { m.members.properties.push_back(ReadProperty(owner, p)); });
+        KeepStructures(owner, r.structures, r.structureCount);
+        KeepEnumerations(owner, r.enumerations, r.enumerationCount);
+        KeepNewerWords(owner, whole, m);
         host.AddRegistration({Registration::Kind::Module, name, words});
       });
 }
